The speaker adaptation call sequence is written out twice in the recognizer tests: once in `Enrol` and once in the test that compares engine networks with the own ones. The 48000-sample audio that this test streams is also a literal copy of the audio in `ResetReplaysIdentically`. If one copy changes and the other does not, the tests silently stop covering the same situation, and the long calls hide what each test checks. Each of the two should be written in one place, with the same audio, the same call order and the same checks as today.

Two pieces of set-up are duplicated here. The first is speaker adaptation. `Enrol` takes a `SpeakerIdStage` from `HotwordSpeakerIdStage`, sets `score` to -1.0f, and calls `AdaptSpeakerIdStage` with four things reached through the recognizer's state: the stage, the front end data, the front end state and `nn_input`. The engine comparison test does the same inside its loop over `a` and `b`, with `r` in place of `recognizer` and index 0 in place of `index`. The second piece is the audio: `ToneBursts(48000, ...)` with the same four bursts stands in both `ResetReplaysIdentically` and the engine comparison test.

The cost is mainly in maintenance. Nothing ties the two audio literals together, so someone who moves the burst at sample 15000 in one test has no hint that another test uses the same signal. The adaptation code has a similar problem. All its arguments except the index and the score come from a single recognizer, so a caller who spells them out can only repeat them or get them wrong.

For the adaptation, a member of `Recognizer` is the natural home. The class already wraps `HotwordProcessAudio` and `HotwordProcessBuffer` in the same spirit: the caller says what to process, and the wrapper supplies the state. `AdaptSpeaker(index)` does this for adaptation and returns the score by value. A free function taking a `Recognizer*` would also work, but it would have to go through `state()` from outside for every argument, which is the noise I want to remove.

The obvious alternative is to call `Enrol` from the engine comparison test. I decide against it, because `Enrol` does more than adapt. It asserts that the firing frame is 42 and expects a score of 0.5f, and those values belong to the model its present callers use. The engine comparison test probably runs a differently configured model, so it would take on expectations that it does not make today. Sharing only the adaptation step leaves the assertions where they are, and the engine comparison test goes on ignoring the score.

For the audio, I put a function that returns a reference to a static vector just before `ResetReplaysIdentically`. The signal is constant and the tests only read it, so building it once is enough, even though the engine comparison test reaches that line once per variant. Both tests keep a local called `audio`, now a const reference, so the `Stream(audio, 1000)` calls below need no change. The single-voice 16000-sample signals stay inline, because each is one short line whose voice matters where it is read.

Two examples show that the behaviour carries over. In `Enrol` with `index` 1, the present lines pass 1 to `AdaptSpeakerIdStage`, and `score` must then equal 0.5f. Under the new lines, `AdaptSpeaker(1)` passes the same 1 with the same state pointers, and its return value is compared with 0.5f. For the audio, both tests today build 48000 samples with tone from frame 20 for 4 frames, from frame 60 for 15 frames, and from samples 15000 and 30001. The shared function passes the same arguments to `ToneBursts`, so the samples are equal.

The order of operations matters more than the values. `AdaptSpeakerIdStage` works on the last detection held in the front end's history, so it has to run after the `Audio` call and before `ResetOsviHotwordState`. Both places keep that order, and I leave the reset out of `AdaptSpeaker` so that it stays explicit at the call site. The initial -1.0f also stays: if the library ever failed to write the score, `Enrol` would see -1.0f and fail instead of comparing an uninitialized value.

No new test case is needed, since this only reorganizes set-up. The existing expectations are the check: `Enrol` must still see 0.5f, the replay must still equal the first run, and `b` must still report what `a` reports for each variant. No expectation is loosened, and the includes stay sufficient because every library function involved is already called here.

@@ -139,6 +139,16 @@
     result_.speech_detected = 1;
     osvi::HotwordProcessAudio(state(), audio.data() + at, n, &consumed, &result_);
     return Capture(consumed, result_, state());
+  }
+
+  // Adapts the speaker model at `index` to the last detection and returns
+  // the score the adaptation gives.
+  float AdaptSpeaker(int32_t index) {
+    const osvi::SpeakerIdStage stage = osvi::HotwordSpeakerIdStage(state());
+    float score = -1.0f;
+    osvi::AdaptSpeakerIdStage(&stage, &state()->data->frontend_data, &state()->frontend_state,
+                              state()->nn_input, index, &score);
+    return score;
   }
 
   // The whole audio in calls of at most `chunk` samples, each starting
@@ -586,12 +596,7 @@
   const CallReport call = recognizer->Audio(audio, 0, 16000);
   ASSERT_EQ(call.hotword_detected, 1);
   ASSERT_EQ(call.phrases[0].firing_frames, std::vector<int64_t>{42});
-  const osvi::SpeakerIdStage stage = osvi::HotwordSpeakerIdStage(recognizer->state());
-  float score = -1.0f;
-  osvi::AdaptSpeakerIdStage(&stage, &recognizer->state()->data->frontend_data,
-                            &recognizer->state()->frontend_state, recognizer->state()->nn_input,
-                            index, &score);
-  EXPECT_EQ(score, 0.5f);
+  EXPECT_EQ(recognizer->AdaptSpeaker(index), 0.5f);
   osvi::ResetOsviHotwordState(recognizer->state());
 }
 
@@ -651,6 +656,16 @@
 
 // --- Determinism and lifecycle ---------------------------------------------------
 
+// A burst of each voice and two bursts off the frame grid: the audio of the
+// tests that compare whole streams.
+const std::vector<int16_t>& MixedBursts() {
+  static const std::vector<int16_t> audio = ToneBursts(48000, {FramesOfTone(20, 4, kLowVoice),
+                                                               FramesOfTone(60, 15, kHighVoice),
+                                                               {15000, 3333, 3000, 11},
+                                                               {30001, 8000, 12000, 40}});
+  return audio;
+}
+
 TEST(HotwordRecognizerTest, ResetReplaysIdentically) {
   HotwordModelOptions options = SpeakerModel();
   options.with_coarse = true;
@@ -659,10 +674,7 @@
   Recognizer recognizer(options, 2);
   Recognizer fresh(options, 2);
   ASSERT_TRUE(recognizer.ok() && fresh.ok()) << recognizer.errors();
-  const std::vector<int16_t> audio = ToneBursts(48000, {FramesOfTone(20, 4, kLowVoice),
-                                                        FramesOfTone(60, 15, kHighVoice),
-                                                        {15000, 3333, 3000, 11},
-                                                        {30001, 8000, 12000, 40}});
+  const std::vector<int16_t>& audio = MixedBursts();
   const std::vector<CallReport> first = recognizer.Stream(audio, 1000);
   osvi::ResetOsviHotwordState(recognizer.state());
   const std::vector<CallReport> again = recognizer.Stream(audio, 1000);
@@ -695,16 +707,10 @@
     for (Recognizer* r : {&a, &b}) {
       const std::vector<int16_t> low = ToneBursts(16000, {FramesOfTone(31, 18, kLowVoice)});
       r->Audio(low, 0, 16000);
-      const osvi::SpeakerIdStage stage = osvi::HotwordSpeakerIdStage(r->state());
-      float score = -1.0f;
-      osvi::AdaptSpeakerIdStage(&stage, &r->state()->data->frontend_data,
-                                &r->state()->frontend_state, r->state()->nn_input, 0, &score);
+      r->AdaptSpeaker(0);
       osvi::ResetOsviHotwordState(r->state());
     }
-    const std::vector<int16_t> audio = ToneBursts(48000, {FramesOfTone(20, 4, kLowVoice),
-                                                          FramesOfTone(60, 15, kHighVoice),
-                                                          {15000, 3333, 3000, 11},
-                                                          {30001, 8000, 12000, 40}});
+    const std::vector<int16_t>& audio = MixedBursts();
     const std::vector<CallReport> expected = a.Stream(audio, 1000);
     EXPECT_EQ(b.Stream(audio, 1000), expected) << variant;
     EXPECT_GE(Firings(expected).size(), 3u);
